The tests can run the game on a copy of its content in which some files are replaced or new ones added. Files under `art` or `sounds` are off limits, because those two folders in the copy are links to the real ones. A test that names such a file would delete or overwrite the game's own file, and only a comment warns about it. Tests should be able to replace or add art and sound files like any others, with the originals left untouched. This should be checked on a small throwaway folder, so that a mistake cannot damage the real content.

`overlay` builds a content folder under the test's scratch directory. It copies each top-level entry recursively, except `art` and `sounds`, for which it creates one symlink per folder. Then it goes through `files`, creates the parent folder of each path, removes whatever is at that path and writes the new text. For a copied folder such as `scenes`, that touches only the copy.

For the two linked folders the same steps reach the source. Take the key `art/hero/idle.txt`. Under the present lines `root / "art"` is a symlink to the real `art`, so the path resolves into the real folder, `fs::remove` deletes the original and the `ofstream` writes a new file in its place. A key for a new file, such as `art/extra/note.txt`, creates a folder `extra` in the real `art`. The comment above the loop says that keys must not lie there, but nothing enforces it, and the damage would outlast the test.

I could throw on such a key, which would prevent the damage but still leave art and sounds out of reach of these tests. Copying both folders in full would also work, but the present code links them, probably because they are the bulky part of the content. Linking at file level gives the isolation without copying any file contents: the directories in the copy become real ones, and each file in them is a symlink to its original.

The write loop then needs no change to its statements. `create_directories` finds or makes real directories inside the copy, and `fs::remove` on a symlink removes the link rather than its target. After that the `ofstream` opens a path where nothing exists, so it creates an ordinary file. With the key `art/hero/idle.txt`, the copy holds the new text, the original keeps its old text, and a neighbour such as `art/hero/walk.txt` still reads through its link.

I want to pay for the file-by-file walk only when a key needs it. `files` is a `std::map`, so its keys are sorted, and `lower_bound("art/")` gives the first key that could lie under `art`. If that key starts with `art/`, the folder is linked file by file; otherwise it stays a single symlink as today. The trailing slash matters, because a key such as `artwork.json` must not count as lying under `art`. An overlay with no files, or with just `scenes/w1_1.json`, therefore gets the same two folder links as before.

The walk itself uses `recursive_directory_iterator`, which visits a directory before its contents, so the target directory always exists when a file link is created in it. I take the relative part with `lexically_relative` rather than `fs::relative`, because the latter resolves symlinks and I only want to strip the prefix. The link targets are the iterator's own paths, just as the folder links use them now, so the source has to be given as an absolute path, as the existing links already require.

The new behaviour needs a test, but running it against the game's own content would be a poor choice: if the linking ever broke, the test would delete a real file while reporting the fault. So `overlay` gets a second parameter for the source folder, which defaults to `STARHOP_SOURCE_CONTENT`, and calls that pass only `files` keep their meaning. The test makes a tiny source folder in its scratch directory and passes that instead.

That test should pin down both sides. In the copy, the replaced file has the new text, the added file exists and the untouched neighbour reads as before. In the source, the replaced file keeps its old text and no `extra` folder appears. It should also check that `sounds`, which no key names there, is still one symlink. The test does not start the game; the runner already reads art through a folder link, so it probably reads it through file links equally well, but the first test that replaces real art should confirm that.

@@ -1,5 +1,6 @@
 // Whole-game runs of the menus and world maps through the headless runner, on the game's own
-// content, checking the store at each step.
+// content, checking the store at each step. One test checks the copied content folder that some of
+// those runs use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,29 +69,47 @@
         return p;
     }
 
+    // Rebuilds the folders of `from` under `to`, with a link in place of each file.
+    static void link_files(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& e : fs::recursive_directory_iterator(from)) {
+            const fs::path p = to / e.path().lexically_relative(from);
+            if (e.is_directory())
+                fs::create_directories(p);
+            else
+                fs::create_symlink(e.path(), p);
+        }
+    }
+
     // A copy of the game's content in which the files given replace or join the originals. Maps and
     // levels may only read tile sets from inside their content folder, so everything is copied but
-    // the art and the sounds, which are linked.
-    fs::path overlay(const std::map<std::string, std::string>& files) {
+    // the art and the sounds, which are linked. `real` is the folder to copy, an absolute path.
+    fs::path overlay(const std::map<std::string, std::string>& files,
+                     const fs::path& real = STARHOP_SOURCE_CONTENT) {
         // Call it once per test: the folder name is fixed, and linking or copying onto entries
         // that already exist throws.
         fs::path root = dir / "content";
-        const fs::path real = STARHOP_SOURCE_CONTENT;
         fs::create_directories(root);
         for (const auto& e : fs::directory_iterator(real)) {
             const std::string name = e.path().filename().string();
-            if (name == "art" || name == "sounds")
-                fs::create_symlink(e.path(), root / name);
-            else
+            if (name == "art" || name == "sounds") {
+                // The keys are sorted, so the first one not before "art/" tells whether any lies
+                // in that folder.
+                const auto it = files.lower_bound(name + "/");
+                if (it != files.end() && it->first.starts_with(name + "/"))
+                    link_files(e.path(), root / name);
+                else
+                    fs::create_symlink(e.path(), root / name);
+            } else
                 fs::copy(e.path(), root / name, fs::copy_options::recursive);
         }
-        // Keys are paths relative to the content root. They must not lie under art or sounds:
-        // those are links, and a change there would go through to the real folder.
+        // Keys are paths relative to the content root. They may lie under art or sounds too: such
+        // a folder was linked file by file above, so a change here stays in the copy.
         for (const auto& [rel, text] : files) {
             fs::path p = root / rel;
             fs::create_directories(p.parent_path());
             // Removing a file that does not exist just returns false, so the same line serves a
-            // replacement and a new file.
+            // replacement and a new file. A link is removed itself, not the file it leads to.
             fs::remove(p);
             std::ofstream(p) << text;
         }
@@ -326,6 +345,26 @@
     EXPECT_NE(bad.output.find("'parent': no object 'nowhere'"), std::string::npos) << bad.output;
 }
 
+// Works on a small folder made here, so that a mistake in `overlay` cannot reach the game's own art.
+TEST_F(MenusFlowTest, AnOverlayReplacesArtAndLeavesTheOriginalAlone) {
+    const fs::path real = dir / "real";
+    fs::create_directories(real / "art/hero");
+    fs::create_directories(real / "sounds");
+    std::ofstream(real / "art/hero/idle.txt") << "old idle";
+    std::ofstream(real / "art/hero/walk.txt") << "old walk";
+    std::ofstream(real / "sounds/jump.txt") << "old jump";
+    fs::path content =
+        overlay({{"art/hero/idle.txt", "new idle"}, {"art/extra/note.txt", "new note"}}, real);
+    EXPECT_EQ(read_file(content / "art/hero/idle.txt"), "new idle");
+    EXPECT_EQ(read_file(content / "art/extra/note.txt"), "new note");
+    EXPECT_EQ(read_file(content / "art/hero/walk.txt"), "old walk");
+    EXPECT_EQ(read_file(real / "art/hero/idle.txt"), "old idle");
+    EXPECT_FALSE(fs::exists(real / "art/extra"));
+    // No file was given under sounds, so that folder is still a single link.
+    EXPECT_TRUE(fs::is_symlink(content / "sounds"));
+    EXPECT_EQ(read_file(content / "sounds/jump.txt"), "old jump");
+}
+
 TEST_F(MenusFlowTest, EveryMenuSceneLoadsCleanAndDraws) {
     for (std::string scene :
          {"menu_main", "menu_selectworld", "menu_gameover", "w1_select_levels", "w2_select_levels",
